When a picture is rotated by an angle that is not a multiple of 90 degrees, the border of the turned picture is a hard staircase against the background, even with HighQuality set. The inside is interpolated, but the outline is not. With HighQuality, the outline should fade smoothly into the background colour. If the picture has an alpha channel, the fade belongs in the alpha channel, and the background colour must not tint the border pixels. Rotations without HighQuality and rotations with CropPhoto should give the same pixels as today.

TurnAny computes a source position sx, sy for each target pixel and then makes a hard decision. If the position is more than half a pixel outside the outermost pixel centres, the target gets bg copied in unblended. Otherwise, in the bilinear case, four neighbours are read with their coordinates clamped, so a neighbour outside the source is replaced by the edge pixel. No target pixel therefore holds a mixture of picture and background, and the outline of a turned picture is a staircase although its inside is interpolated.

A flat picture of 100 x 100 pixels with value 200, turned by 45 degrees on white, shows this. The turned page needs 141.42 pixels on a side, so it is 142 x 142. For target pixel (0, 70), sx is about 0.003 and sy is about -0.705. That is beyond -0.5, so the pixel is plain 255 today, while its neighbour (1, 70) has sy of about 0.003 and is 200. The step from 200 to 255 happens between two adjacent pixels.

The bilinear formula already contains the ramp I need. If a neighbour outside the source reads as the background instead of the edge pixel, the weight of the picture falls from one at the centre of the last pixel to zero one pixel further out. The middle of this ramp lies on the pixel border, where the hard cut is now, so the picture looks neither larger nor smaller. For this the range test has to let bilinear samples through up to one pixel beyond the outer centres, not half a pixel. Pixel (0, 70) then takes about 0.295 of 200 and 0.705 of 255 and becomes 239.

The inner half of the ramp matters as well. A sample at sx = W - 0.75, well inside vertically, reads the last column twice today and gives 200. With the background as its right neighbour it gives 0.75 x 200 + 0.25 x 255 = 213.75, rounded to 214. Widening the range test alone would miss this half and would only make the picture grow by half a pixel with a border that is still hard.

I considered supersampling the border or computing an exact coverage polygon for each pixel. Both would need a second sampling path next to the bilinear one and would cost more per pixel, while the four weights are computed here anyway. The extra work is one bounds test of up to four comparisons per neighbour, which is small beside the interpolation itself.

The alpha channel needs care. When a picture has one, RotatePicture turns the colour plane and the alpha plane with the same function. If both faded, the background would be mixed into the colour and the result would then be made partly transparent too, which leaves a white or otherwise tinted fringe when the picture is placed on something else. So with an alpha channel the colour plane must keep repeating its edge pixel through the whole ramp, and only the alpha plane fades, towards its clear value of 0. In the 45 degree example with a fully opaque alpha channel, pixel (0, 70) then has colour 200 and alpha 75, where it has the background and alpha 0 today.

The function therefore needs to be told what lies beyond the edge, and the caller has to choose it per plane. I prefer a small enumeration to a second bool, because the call already ends in a bool for bilinear and two adjacent flags are easy to swap. It stays in the unnamed namespace, so callers of RotatePicture are not affected in how they call it.

CropPhoto should show no background at all. For ordinary sizes the cropped rectangle keeps its pixel centres within the outermost source centres, but dw and dh are raised to at least 1. A narrow picture such as 3 x 100 at 45 degrees then gets samples slightly past the last column, and these would pick up a trace of background. Using the edge pixel for both planes when CropPhoto is set keeps today's clamped reads, so that mode gives the same pixels as before.

The nearest-pixel path keeps its limit of half a pixel, so its test accepts the same positions and its output does not change. A bilinear sample exactly one pixel out still passes the test, but its only weighted neighbour is outside, so it reads as background, or as alpha 0. The comments that describe the unblended background and the clamping to column 0 have to change with the behaviour. The page size stays the same, so the outermost part of the fade can be cut off where a corner touches the page.

A test should pin down the 45 degree case: 239 at (0, 70) for the flat picture on white, 200 at the centre and 255 in the corner (0, 0). With an opaque alpha channel it should expect colour 200 and alpha 75 at (0, 70). It should also check that with HighQuality off a flat picture still yields only the two values 200 and 255, and that a flat picture turned with CropPhoto contains only 200, including the narrow 3 x 100 one.

@@ -107,14 +107,28 @@
     return d;
 }
 
-// Any angle: each target pixel samples the source through the inverse rotation.
-TPlane TurnAny(const TPlane& s, double rad, int dw, int dh, const uint8_t* bg, bool bilinear)
+// What a bilinear sample reads for a neighbour outside the source. With Background the border
+// fades into the background over one pixel; with EdgePixel the nearest edge pixel is repeated,
+// so no background is mixed into the samples near the border.
+enum class TBeyondEdge { Background, EdgePixel };
+
+// Any angle: each target pixel samples the source through the inverse rotation. `beyond` has no
+// effect on nearest-pixel samples.
+TPlane TurnAny(const TPlane& s, double rad, int dw, int dh, const uint8_t* bg, bool bilinear, TBeyondEdge beyond)
 {
     // The target size is the caller's choice: both centres are aligned, so a smaller target crops
     // around the middle and a larger one shows background at the corners.
     TPlane d(dw, dh, s.C);
     const double co = std::cos(rad), si = std::sin(rad);
     const double scx = s.W / 2.0, scy = s.H / 2.0, dcx = dw / 2.0, dcy = dh / 2.0;
+    // How far beyond the outermost pixel centres the source still counts. The nearest pixel ends
+    // at its own border; a bilinear sample has a neighbour inside up to a whole pixel away.
+    const double reach = bilinear ? 1.0 : 0.5;
+    const auto neighbour = [&](int u, int v) -> const uint8_t* {
+        const bool outside = u < 0 || v < 0 || u >= s.W || v >= s.H;
+        if (outside && beyond == TBeyondEdge::Background) return bg;
+        return s.At(Clamp(u, 0, s.W - 1), Clamp(v, 0, s.H - 1));
+    };
     ForBands(dh, int64_t(dw) * 30, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < dw; ++x) {
@@ -126,9 +140,10 @@
                 // QuarterTurn picks.
                 const double sx = co * px - si * py + scx - 0.5, sy = si * px + co * py + scy - 0.5;
                 uint8_t* o = d.At(x, y);
-                // Pixel i covers i - 0.5 to i + 0.5, so the source reaches from -0.5 to W - 0.5.
+                // Pixel i covers i - 0.5 to i + 0.5, so nearest samples reach from -0.5 to W - 0.5.
+                // Bilinear ones reach from -1 to W, which centres the fade on the same border.
                 // Beyond that the target takes the background unblended.
-                if (sx < -0.5 || sy < -0.5 || sx > s.W - 0.5 || sy > s.H - 0.5) {
+                if (sx < -reach || sy < -reach || sx > s.W - 1 + reach || sy > s.H - 1 + reach) {
                     std::memcpy(o, bg, size_t(s.C));
                     continue;
                 }
@@ -138,14 +153,15 @@
                     std::memcpy(o, s.At(Clamp(int(std::floor(sx + 0.5)), 0, s.W - 1), Clamp(int(std::floor(sy + 0.5)), 0, s.H - 1)), size_t(s.C));
                     continue;
                 }
-                // Floor, not truncation: sx = -0.3 must give -1 with a fraction of 0.7. Both
-                // neighbours are then clamped to column 0, which repeats the edge pixel.
+                // Floor, not truncation: sx = -0.3 must give -1 with a fraction of 0.7. Column -1
+                // is outside, so the sample is 0.7 of column 0 and 0.3 of the background, or
+                // column 0 alone when the edge pixel is repeated.
                 const int x0 = int(std::floor(sx)), y0i = int(std::floor(sy));
                 const double fx = sx - x0, fy = sy - y0i;
-                const uint8_t* a = s.At(Clamp(x0, 0, s.W - 1), Clamp(y0i, 0, s.H - 1));
-                const uint8_t* b = s.At(Clamp(x0 + 1, 0, s.W - 1), Clamp(y0i, 0, s.H - 1));
-                const uint8_t* c = s.At(Clamp(x0, 0, s.W - 1), Clamp(y0i + 1, 0, s.H - 1));
-                const uint8_t* e = s.At(Clamp(x0 + 1, 0, s.W - 1), Clamp(y0i + 1, 0, s.H - 1));
+                const uint8_t* a = neighbour(x0, y0i);
+                const uint8_t* b = neighbour(x0 + 1, y0i);
+                const uint8_t* c = neighbour(x0, y0i + 1);
+                const uint8_t* e = neighbour(x0 + 1, y0i + 1);
                 // Runs over all `s.C` bytes, so the same code turns colour planes and the one-byte
                 // alpha plane.
                 for (int ch = 0; ch < s.C; ++ch)
@@ -195,12 +211,18 @@
             dw = std::max(1, int(std::floor(w * s))), dh = std::max(1, int(std::floor(h * s)));
         }
         const auto bg = Pixel(p.Background);
-        colour = TurnAny(colour, rad, dw, dh, bg.data(), p.HighQuality);
+        // A cropped picture must show no background, not even a trace of it in a border pixel.
+        const TBeyondEdge border = p.CropPhoto ? TBeyondEdge::EdgePixel : TBeyondEdge::Background;
+        // With an alpha channel the fade happens there alone. Fading the colours as well would
+        // leave a fringe of the background colour around the picture.
+        colour = TurnAny(colour, rad, dw, dh, bg.data(), p.HighQuality,
+                         alpha.D.empty() ? border : TBeyondEdge::EdgePixel);
         if (!alpha.D.empty()) {
             // Areas uncovered by the turn become fully transparent in the alpha channel, while the
-            // colour plane holds the background there.
+            // colour plane holds the background there. In between, a high quality turn fades the
+            // alpha over one pixel.
             const uint8_t clear = 0;
-            alpha = TurnAny(alpha, rad, dw, dh, &clear, p.HighQuality);
+            alpha = TurnAny(alpha, rad, dw, dh, &clear, p.HighQuality, border);
         }
     }
     ReplacePixels(bitmap, colour, alpha, afterRow);
